Since catalogues form a hierarchy, the same name can stand under several parents, but the search looks only at the first catalogue with the name. A fitting one further down is missed. The search also compares the source's parent key with this database's keys, even when the running pump has already given that parent another user key here. A child can then miss its counterpart or match an unrelated catalogue.

Material and construction catalogues should be found under the right parent in both situations. When none fits, the result should still describe the first catalogue with the name.

FindCatalogue decides whether a catalogue from the source already exists here, going by its first name and its parent. The present query on the language table ends in ORDER BY rowid LIMIT 1, so a single name row decides everything. The function then reads the data source and parent of that one catalogue and returns whether its parent equals Item.Catalogue_Nr_Parent.

That is too narrow for a hierarchy, where a name identifies a catalogue only together with its parent. Suppose "Panels" exists as key 12 under parent 3 and, in a later row, as key 15 under parent 5. For an item "Panels" with parent 5 the present lines set Nr to 12, compare 3 with 5 and return false. Key 15 is never looked at, although it is exactly the catalogue wanted.

The second weakness is the parent that goes into the comparison. It is the key from the source, while the rows that were here before carry this database's keys. Suppose the source's parent -3 has been matched to -7 here, and "Panels" exists as key -8 under -7. The present comparison is -7 against -3, so the result is false and the existing child is overlooked.

The same comparison can also succeed by accident. If this database has a "Panels" under its own, unrelated catalogue -3, the present lines return true for the item above, because both numbers are -3. With the pair (-3, -7) known, the wanted parent is -7, so that catalogue no longer fits and the search continues with the next one of the same name.

The information needed is already collected. The Set and Matched methods fill one map per kind of catalogue, and FixParents uses the pairs to rewrite parents after the rows are written. I let the search use the same pairs. The lookup moves into a small helper, TranslatedKey, so that FixParents and FindCatalogue cannot drift apart in how they read a pair.

TranslatedKey keeps the present rule of FixParents exactly: the first pair with a fitting old key and a negative new key wins. A pair whose new key is not negative is skipped, as it is now. I keep this on purpose, because FixParents does not move a written child under such a key either, and this change should not alter which parents FixParents writes.

There is one trap in simply translating the item's parent before the search. A row written during the running pump still carries the source's parent key until FixParents has run. If the source holds "Panels" twice under -3, the first may already be written here with parent -3. Comparing that row with the translated -7 would lose a match that the present lines find.

The search therefore chooses the wanted parent for each candidate. If the candidate's key is in Map.Written, its parent is compared with the item's untranslated parent, so source keys meet source keys. Otherwise the translated parent is used, so this database's keys meet each other. This also prevents a written row whose source parent happens to be -7 from passing as a child of this database's -7.

FindCatalogue now needs the map that belongs to the table it searches. Its declaration has no parameter for that, and I would rather not change a class declaration for an internal detail, so the function selects the map by the table name. Because the name now has that second role, the two names become the constants MaterialTable and ConstructionTable, which the Find and Fix methods share. A misspelt literal could otherwise pick the wrong map silently.

The query returns the fitting name rows in rowid order without a limit, and the loop stops at the first catalogue that fits. If the first candidate fits, the work is the same single catalogue lookup as today. A catalogue can carry the same name in several languages, so a set of the keys already seen avoids reading its row again. A join could fetch everything in one statement, but it would need extra care when a catalogue number occurs in more than one row, where today the first row counts.

The negative result matters as much as the positive one. The comment on the function promises that Nr and FoundDatasource describe the catalogue with the name even when the parent differs, and the pump probably uses that to resolve name clashes. So the first candidate always fills both outputs, and a later one overwrites them only when it fits. In the example with 12 and 15, an item under parent 9 still gets Nr 12 and false.

A name row without its catalogue keeps its meaning too: it reports data source -1 and never counts as a match, which ReadCatalogueRow expresses through Exists and its default. The difference is that such a row no longer ends the search when a proper catalogue follows. A name that is absent still returns false and leaves both outputs untouched, because the loop body does not run.

The translation can only help once the pair for the parent has been recorded. If a child is searched before its parent, TranslatedKey finds nothing and the source key is compared, which is what happens now. Whether the pump always handles parents first still has to be checked. Outside a pump the maps are normally empty, because PumpFrom clears them at both ends, so a direct call sees only the wider search among equal names. The clearing before the inherited pump now guards the search as well, so I extend its comment.

Tests should pin down the "Panels" case with keys 12 and 15, including the fallback to 12 for a parent that neither has. For the pairs, a test can call MatchedMaterialCatalogue(-3, -7) and expect an item with parent -3 to match the child of -7 and to ignore an unrelated child of -3. A further case should put a key into Written through SetMaterialCatalogueNr and show that its row is compared by the source's parent. The same cases should run for construction catalogues, since the map is chosen by table name.

@@ -1,21 +1,62 @@
 /*
  * Matches catalogues, carries their parent column, and collects key changes while the inherited
  * pump runs. The material and construction variants are thin calls into shared helpers that differ
- * by table name or by map. The Set and Matched methods fill the two maps, and the Fix methods use
- * them to rewrite parent keys in the rows just written. The Fix methods therefore have to run
+ * by table name or by map. The Set and Matched methods fill the two maps. The Find methods use
+ * them to look for an item under the key that its parent has in this database, and the Fix methods
+ * to rewrite parent keys in the rows just written. The Fix methods therefore have to run
  * after the catalogues are written and before PumpFrom clears the maps.
  */
 #include "RavoDB24.h"
 
 #include "SqliteDatabase.h"
 
+#include <optional>
+#include <string_view>
+
 namespace ravo::accessdb {
+
+namespace {
+
+// The tables of the two hierarchies; FindCatalogue chooses its map by them.
+constexpr char MaterialTable[] = "Materialcatalogue";
+constexpr char ConstructionTable[] = "Constructioncatalogue";
+
+// What the search needs of a catalogue. A name row without its catalogue counts as one of the
+// shipped data.
+struct TCatalogueRow {
+    bool Exists = false;
+    std::int32_t Datasource_Nr = -1;
+    std::int64_t Parent = 0;
+};
+
+TCatalogueRow ReadCatalogueRow(SqliteDatabase &db, const char *Table, std::int32_t Nr)
+{
+    const SqlRows catalogue = db.query("SELECT \"Datasource_Nr\", \"Catalogue_Nr_Parent\" FROM " +
+                                           quoteIdentifier(Table) + " WHERE \"Catalogue_Nr\" = ? ORDER BY rowid LIMIT 1",
+                                       {DbValue::integer(Nr)});
+    if (catalogue.rows.empty())
+        return {};
+    // A parent without value reads as 0, as the reader reads it.
+    return {true, catalogue.rows.front()[0].asInt32(), catalogue.rows.front()[1].asInteger()};
+}
+
+// The user key that a key of the source has in this database. The first fitting pair wins.
+std::optional<std::int32_t> TranslatedKey(const IDArray &Map, std::int64_t Old)
+{
+    for (const auto &[oldKey, newKey] : Map)
+        if (newKey < 0 && oldKey == Old)
+            return newKey;
+    return std::nullopt;
+}
+
+} // namespace
 
 bool TRavoDB24::PumpFrom(const IDBMapPumpPtr &Source, bool UpdateUserDefined, bool UpdateNotUserDefined,
                          bool DeleteUserDefined, const ITransReporterPtr &Reporter)
 {
     // Cleared before as well as after: an exception from the inherited pump skips the clearing
-    // below, and pairs left from that run would mistranslate parents in the next one.
+    // below, and pairs left from that run would mistranslate parents in the next one, both in the
+    // search for a catalogue and in the rows written.
     ConstructionCatalogueMap.Clear();
     MaterialCatalogueMap.Clear();
     const bool result = TRavoDB23::PumpFrom(Source, UpdateUserDefined, UpdateNotUserDefined, DeleteUserDefined, Reporter);
@@ -24,10 +65,10 @@
     return result;
 }
 
-// The first name gives a number in the language table, and that number gives the data source and
-// parent in the catalogue table. If only the parent differs the result is false, yet Nr and
-// FoundDatasource then describe the catalogue that has the name. Without a matching name
-// FoundDatasource stays as it was.
+// The first name gives numbers in the language table, and each number gives the data source and
+// parent in the catalogue table. The first catalogue under the wanted parent is the match. If only
+// the parents differ the result is false, yet Nr and FoundDatasource then describe the first
+// catalogue that has the name. Without a matching name FoundDatasource stays as it was.
 bool TRavoDB24::FindCatalogue(const char *Table, const char *LanguageTable, const DS &Item, std::int32_t &Nr,
                               std::int32_t &FoundDatasource)
 {
@@ -36,33 +77,42 @@
         return false;
     }
     SqliteDatabase &db = Writer();
+    const TCatalogueMap &Map =
+        std::string_view(Table) == MaterialTable ? MaterialCatalogueMap : ConstructionCatalogueMap;
+    const std::int32_t sourceParent = Item.Catalogue_Nr_Parent;
+    const std::int32_t parentHere = TranslatedKey(Map.Map, sourceParent).value_or(sourceParent);
     const SqlRows named = db.query("SELECT \"Catalogue_Nr\" FROM " + quoteIdentifier(LanguageTable) +
-                                       " WHERE \"Name\" = ? COLLATE ACCESSTEXT ORDER BY rowid LIMIT 1",
+                                       " WHERE \"Name\" = ? COLLATE ACCESSTEXT ORDER BY rowid",
                                    {DbValue::text(Item.Names.front().Name)});
-    if (named.rows.empty())
-        return false;
-    Nr = named.rows.front()[0].asInt32();
-    const SqlRows catalogue = db.query("SELECT \"Datasource_Nr\", \"Catalogue_Nr_Parent\" FROM " +
-                                           quoteIdentifier(Table) + " WHERE \"Catalogue_Nr\" = ? ORDER BY rowid LIMIT 1",
-                                       {DbValue::integer(Nr)});
-    if (catalogue.rows.empty()) {
-        // A name row without its catalogue counts as one of the shipped data.
-        FoundDatasource = -1;
-        return false;
+    // A catalogue can have the same name in several languages; it is read once.
+    std::set<std::int32_t> seen;
+    for (const auto &row : named.rows) {
+        const std::int32_t key = row[0].asInt32();
+        const bool first = seen.empty();
+        if (!seen.insert(key).second)
+            continue;
+        const TCatalogueRow catalogue = ReadCatalogueRow(db, Table, key);
+        // Rows written in this pump keep the parent key of the source until FixParents has run.
+        const std::int32_t wanted = Map.Written.count(key) ? sourceParent : parentHere;
+        const bool fits = catalogue.Exists && catalogue.Parent == wanted;
+        if (fits || first) {
+            Nr = key;
+            FoundDatasource = catalogue.Datasource_Nr;
+        }
+        if (fits)
+            return true;
     }
-    FoundDatasource = catalogue.rows.front()[0].asInt32();
-    // A parent without value reads as 0, as the reader reads it.
-    return catalogue.rows.front()[1].asInteger() == Item.Catalogue_Nr_Parent;
+    return false;
 }
 
 bool TRavoDB24::FindMaterialCatalogue(const DS &Item, std::int32_t &Nr, std::int32_t &FoundDatasource)
 {
-    return FindCatalogue("Materialcatalogue", "Materialcatalogue_Language", Item, Nr, FoundDatasource);
+    return FindCatalogue(MaterialTable, "Materialcatalogue_Language", Item, Nr, FoundDatasource);
 }
 
 bool TRavoDB24::FindConstructionCatalogue(const DS &Item, std::int32_t &Nr, std::int32_t &FoundDatasource)
 {
-    return FindCatalogue("Constructioncatalogue", "Constructioncatalogue_Language", Item, Nr, FoundDatasource);
+    return FindCatalogue(ConstructionTable, "Constructioncatalogue_Language", Item, Nr, FoundDatasource);
 }
 
 void TRavoDB24::ReadConstructionCatalogueParent(const TTableRows &Rows, std::size_t Row, DS &Item)
@@ -138,25 +188,21 @@
         const std::int32_t key = row[0].asInt32();
         if (!Map.Written.count(key))
             continue;
-        const std::int64_t parent = row[1].asInteger();
-        // The first fitting pair wins; a parent without one stays as written.
-        for (const auto &[oldKey, newKey] : Map.Map)
-            if (newKey < 0 && oldKey == parent) {
-                db.exec("UPDATE " + quoteIdentifier(Table) + " SET \"Catalogue_Nr_Parent\" = ? WHERE \"Catalogue_Nr\" = ?",
-                        {DbValue::integer(newKey), DbValue::integer(key)});
-                break;
-            }
+        // A parent without a fitting pair stays as written.
+        if (const std::optional<std::int32_t> parent = TranslatedKey(Map.Map, row[1].asInteger()))
+            db.exec("UPDATE " + quoteIdentifier(Table) + " SET \"Catalogue_Nr_Parent\" = ? WHERE \"Catalogue_Nr\" = ?",
+                    {DbValue::integer(*parent), DbValue::integer(key)});
     }
 }
 
 void TRavoDB24::FixConstructionCatalogueParents()
 {
-    FixParents("Constructioncatalogue", ConstructionCatalogueMap);
+    FixParents(ConstructionTable, ConstructionCatalogueMap);
 }
 
 void TRavoDB24::FixMaterialCatalogueParents()
 {
-    FixParents("Materialcatalogue", MaterialCatalogueMap);
+    FixParents(MaterialTable, MaterialCatalogueMap);
 }
 
 } // namespace ravo::accessdb
